In the ASN.1 decoder fuzz target, the rule that a failing primitive decoder must report a malformed value is spelled out separately for each of the five decoders. State it once, so the checks cannot drift apart, and keep everything that is checked today.

`primitives` runs five decoders on the same content and holds them all to one rule: if the result is a failure, its error must wrap `ErrMalformedValue`. That rule is written out five times. Four copies are identical `if` statements for `DecodeInt`, `DecodeUint`, `DecodeBool` and `DecodeFloat`. The fifth sits in the `else` branch of the `DecodeBitString` block, well away from the others, because that block also checks the successful value. Anyone who tightens the rule or adds a decoder has to keep all the copies in step.

I put the rule in a small function template, `checkValue`, that takes a `const Result<T>&`. `T` is deduced, so one definition serves all five result types. I also considered a helper that takes the decoder and the content and makes the call itself, but the bit string case needs the result afterwards. Passing the result works for both uses: the four simple decoders hand over a temporary, while the bit string result stays in `r`, goes through `checkValue`, and is then inspected if it holds a value. The `else` branch then has nothing left to do.

The delicate case is `Result<bool>`. `!r` on a `Result` asks whether a value is present, not whether that value is true, so a boolean that decodes to false still counts as a success in the helper. The decoders also keep their present order, and each failure still ends in the same `ostrel::fuzz::Check`.

For empty content, all five decoders fail, and each error is tested against `ErrMalformedValue` both now and afterwards. For the octets 0x00 0xFF, `DecodeBitString` succeeds with one packed octet and a length of 8. The size check compares 1 + 1 with 2, and the loop reads bits 0 and 7, again the same under both forms. No separate test is needed, since this code is itself the check. What matters is that the target builds with both `std::expected` and the stand-in `Expected`, and the helper relies only on `operator bool` and a const `error()`, which both provide.

@@ -25,17 +25,23 @@
          Is(e, ErrNestingTooDeep) || Is(e, ErrUnexpected) || Is(e, ErrMalformedValue);
 }
 
+// A primitive decoder that fails must wrap ErrMalformedValue.
+template <class T>
+void checkValue(const Result<T>& r) {
+  if (!r) ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
+}
+
 void primitives(std::span<const uint8_t> c) {
-  if (auto r = DecodeInt(c); !r) ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
-  if (auto r = DecodeUint(c); !r) ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
-  if (auto r = DecodeBool(c); !r) ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
-  if (auto r = DecodeFloat(c); !r) ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
-  if (auto r = DecodeBitString(c); r) {
+  checkValue(DecodeInt(c));
+  checkValue(DecodeUint(c));
+  checkValue(DecodeBool(c));
+  checkValue(DecodeFloat(c));
+  auto r = DecodeBitString(c);
+  checkValue(r);
+  if (r) {
     ostrel::fuzz::Check(r->Bits().size() + 1 == c.size());
     ostrel::fuzz::Check(r->Length() <= 8 * r->Bits().size());
     for (size_t i = 0; i < r->Length(); i += 7) (void)r->Bit(i);
-  } else {
-    ostrel::fuzz::Check(Is(r.error(), ErrMalformedValue));
   }
 }
 
